In TheCorrectedFigureIsWhatFlowed, the case where November is closed late moves two days of lines through a general erase helper declared away from it, and works out the same position twice. The move should read plainly within the case itself, with the test data and checks unchanged.

The `erase` lambda takes a start index and a count, and turns both into iterators with a `static_cast` each. Its comment warns that nothing checks the range. The November case captures it and passes `from` and `november.size() - from`, so the lambda adds the two back together to arrive at the end of the vector. The case also casts `from` itself for the insert into December. A reader therefore has to check an index, a count and three casts to see that the lines copied are the lines erased.

What the case needs is the tail of one vector, so I name its start once as an iterator, `lastDays`, and give the pair `lastDays` and `november.end()` to both `insert` and `erase`. The copied range and the erased range are then visibly the same, and the helper with its unchecked count has no purpose left. `november.resize(from)` would also cut the tail, but the insert would still need its own iterator, and the matching ranges would be less obvious. One cast remains, because `LineOf` returns a `std::size_t` and iterator arithmetic is signed, so the comment explaining it moves next to it.

The order of the two steps still matters. Inserting into `december` leaves iterators into `november` valid, since they are separate vectors. Erasing first would invalidate `lastDays` and lose the two days, so the comment about copying first stays.

The fixture writes a sample every 15 minutes, which is 96 lines a day. 29 November 00:00 is therefore index 2688 of 2880 lines. Today the helper receives 2688 and 192 and erases up to `begin() + 2880`. With the iterator, `lastDays` is `begin() + 2688` and the erase runs to `end()`, which is the same 192 lines. December receives those lines at its top in both forms, so the case's existing expectations pin the result down and no new case is needed. Any use of the helper left elsewhere would fail to compile.

@@ -175,12 +175,6 @@
         // Where what flowed starts later, since the fault leaves the first samples missing.
         const char* flowedFrom = nullptr;
     };
-    // Iterator arithmetic is signed, hence the casts. The range from `from` to `from + count` must
-    // lie within the lines, as nothing here checks it.
-    const auto erase = [](Lines& lines, std::size_t from, std::size_t count) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                    lines.begin() + static_cast<std::ptrdiff_t>(from + count));
-    };
     // The year's samples are a quarter of an hour apart: the 24 restamped at the start of May make
     // up the six hours lost, and the line after 10:15 is the one of 10:30.
     const Case cases[] = {
@@ -211,17 +205,17 @@
          {Kind::RunsAhead},
          false},
         {"November closed late: its last two days at the top of the running file",
-         [&erase](TrueYear& year) {
+         [](TrueYear& year) {
              Lines& november = year.File(11);
-             // An index from 0 into the file's lines, not a line number from 1, so it can be added
-             // to begin() as it is.
-             const std::size_t from = year.LineOf("2026-11-29 00:00");
+             // Iterator arithmetic is signed, hence the cast. LineOf counts from 0, not from 1 as
+             // line numbers do, so its index can be added to begin() as it is.
+             const auto lastDays =
+                 november.begin() + static_cast<std::ptrdiff_t>(year.LineOf("2026-11-29 00:00"));
              Lines& december = year.File(12);
-             december.insert(december.begin(), november.begin() + static_cast<std::ptrdiff_t>(from),
-                             november.end());
+             december.insert(december.begin(), lastDays, november.end());
              // Only after the copy into December: erasing first would leave nothing to copy and
              // lose the two days altogether.
-             erase(november, from, november.size() - from);
+             november.erase(lastDays, november.end());
          },
          "2026-11-01 00:00",
          "2026-12-01 00:00",
